Updating a surface texture with updateTexture only changes its full-size image. The smaller mipmap levels keep the old pixels, so the surface shows stale content at a distance. Texture uploads also depend on pixel unpack state that other GL code may have left set, and they leave their own texture bound on the active unit and the unpack alignment changed.

An update should show at every distance. Creating or updating a texture, including the built-in white one, should read tightly packed pixels from the given pointer and leave the 2D texture binding and unpack state as it found them.

addTexture has two flavours, chosen by its surface flag. A surface texture repeats, gets a full mip chain from glGenerateMipmap and is minified with GL_LINEAR_MIPMAP_LINEAR, while a plain canvas texture has a single level and uses GL_LINEAR. updateTexture accepts ids of both kinds, because its check of the id only compares it with 0 and the size of textures_. It then writes level 0 with glTexSubImage2D and stops there, which is complete for a canvas texture but not for a surface texture.

A small example shows the effect. Take a 4 by 4 surface texture created all black, so that level 0 is 4 by 4, level 1 is 2 by 2 and level 2 is 1 by 1, all black. An update with x and y at 0, width and height at 4 and white pixels makes level 0 white, and under the present lines levels 1 and 2 stay black. Seen close up the surface is white, and as it shrinks on screen the trilinear filter fades it back to black. With the mipmaps regenerated after the write, all three levels are white.

The second weakness is in what an upload takes from its surroundings. Both addTexture and updateTexture set GL_UNPACK_ALIGNMENT to 1 and assume the rest of the unpack state has its default values. GL_UNPACK_ROW_LENGTH, the two skip values and the buffer bound to GL_PIXEL_UNPACK_BUFFER are global to the context, and any other code that uploads images can leave them set. If a row length of 256 is left behind, a 2 by 2 RGBA upload reads its second row at byte 1024 instead of byte 8, far beyond the 16 bytes supplied. If an unpack buffer is bound, the rgba pointer is even taken as an offset into that buffer.

The third weakness is what an upload leaves behind. glBindTexture replaces whatever the active unit had bound, and nothing puts it back. The renderer binds a canvas texture straight to GL_TEXTURE_2D for its materials, so a texture created or updated between that bind and the draw that uses it would make the draw sample the wrong image. Whether any frame interleaves the two that way today still has to be checked, but createTexture and updateTexture give no hint that they disturb the binding.

The last two points have one cause, namely that the uploads bind and configure GL directly with no notion of the state around them. I therefore want a small scope object, TextureUpload, in the file's anonymous namespace. Its constructor records the current 2D texture binding, the unpack buffer and the four unpack settings, then sets what an upload of tightly packed client memory needs and binds the given texture. Its destructor restores everything it recorded. Because the work is tied to scope, the return at the end of addTexture needs no special handling.

Setting the unpack values in each function and resetting them to GL defaults afterwards would be shorter, but it would only be right if the surrounding code also wanted defaults, and it would still lose the texture binding. Restoring what was found makes no such assumption. The cost is a handful of glGet calls per upload, which may force some synchronisation in a driver that runs GL on its own thread. Uploads are probably rare compared with draws, so I accept that cost here and would not do the same per batch.

I keep the upload on whichever unit is active and do not switch to unit 0. The binding on that unit is recorded and restored anyway, so switching would only add another piece of state to save. The settings live in one table, kTightRows, which the constructor and the destructor both walk, so a setting cannot be changed on entry and forgotten on exit. Byte swapping is left out because the uploads use GL_UNSIGNED_BYTE, where it has no effect.

For the mipmaps, updateTexture has to know which kind of texture it holds. The Texture record stores a name, a width and a height, and it is declared in the class's header, which I want to leave alone for a fix this local. GL already knows the answer, because addTexture gives surface textures a mipmapped minifying filter and the others GL_LINEAR. I query GL_TEXTURE_MIN_FILTER on the bound texture and call glGenerateMipmap when it equals kSurfaceMinFilter. Using the same constant when creating and when testing keeps the two places in step.

This does rest on nobody changing that filter through the raw GL name. Regenerating the chain for every texture would avoid the assumption, but it would allocate and fill levels that a canvas texture never samples, and that is wasted work for something like a glyph atlas that is updated often. Regenerating from level 0 covers partial updates too. One changed texel can affect every smaller level, and glGenerateMipmap works from the whole base image, not just the written rectangle.

The rejected inputs behave as before. addTexture still returns an empty id for a size of zero or less or a null pointer, and updateTexture still returns early for a rectangle outside the texture, in both cases before any TextureUpload exists. Such calls make no GL calls at all, which is worth keeping.

The white texel in init goes through the same scope object, since it is an upload like the others. One visible consequence is that the white texture is no longer left bound after init, nor a new texture after createTexture, and the unpack alignment no longer stays at 1. Code elsewhere that silently relied on either would need its own call, and although I consider that unlikely, it deserves a quick search. The file's opening comment should state the new guarantee.

Tests for this need a real GL context. One should create a black 4 by 4 surface texture, update it to white and read levels 1 and 2 back with glGetTexImage, expecting white. Another should set a row length of 256 and bind a different texture, upload a 2 by 2 image with four distinct colours, and check that the pixels arrive intact and that the row length and the binding are unchanged afterwards. A third should update a plain canvas texture and confirm that it still has no level 1.

@@ -3,7 +3,8 @@
  * draw call for each batch. init() must succeed before anything is drawn, and beginFrame() then
  * resets the write position, clip and call count for each frame. Texture ids index a table that
  * only grows, so an id stays valid for the canvas's lifetime. Unless abandon() was called, the
- * destructor deletes the GL objects and so needs the context current.
+ * destructor deletes the GL objects and so needs the context current. Texture uploads may come at
+ * any point of a frame: they put back the 2D texture binding and the unpack state they found.
  */
 #include "platform/render/GlCanvas2D.h"
 
@@ -11,12 +12,60 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstddef>
 
 namespace wa {
 
 namespace {
 constexpr std::size_t kInitialVertices = 1 << 15;
+
+// The minifying filter of surface textures. Canvas textures have another one, so it also tells
+// updateTexture() which textures carry mipmaps.
+constexpr GLint kSurfaceMinFilter = GL_LINEAR_MIPMAP_LINEAR;
+
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Pixels reach the canvas as tightly packed rows that start at the given pointer.
+constexpr std::array<UnpackSetting, 4> kTightRows{{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// Binds a texture on the active unit and prepares GL to read tightly packed client memory. The
+// end of the scope restores the binding and the unpack state that were there before.
+class TextureUpload {
+public:
+    explicit TextureUpload(GLuint name) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        for (std::size_t i = 0; i < kTightRows.size(); ++i) {
+            glGetIntegerv(kTightRows[i].name, &unpack_[i]);
+            glPixelStorei(kTightRows[i].name, kTightRows[i].value);
+        }
+        // With a buffer bound here, GL would take the pixel pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~TextureUpload() {
+        for (std::size_t i = 0; i < kTightRows.size(); ++i)
+            glPixelStorei(kTightRows[i].name, unpack_[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    TextureUpload(const TextureUpload&) = delete;
+    TextureUpload& operator=(const TextureUpload&) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint buffer_ = 0;
+    std::array<GLint, kTightRows.size()> unpack_{};
+};
 }
 
 GlCanvas2D::~GlCanvas2D() {
@@ -68,7 +117,7 @@
     // unchanged, so untextured batches need no second shader.
     const std::uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
-    glBindTexture(GL_TEXTURE_2D, white_);
+    const TextureUpload upload(white_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     // GL's default minifying filter expects mipmaps, and without them the texture would count as
     // incomplete.
@@ -82,8 +131,7 @@
     if (width <= 0 || height <= 0 || !rgba) return {};
     GLuint name = 0;
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TextureUpload upload(name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     const GLint wrap = surface ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -91,7 +139,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (surface) {
         glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kSurfaceMinFilter);
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
@@ -114,9 +162,13 @@
     const Texture& t = textures_[texture.id - 1];
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > t.width || y + height > t.height)
         return; // outside the texture: nothing to write
-    glBindTexture(GL_TEXTURE_2D, t.name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TextureUpload upload(t.name);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // That wrote level 0 only. A surface texture also needs its smaller levels rebuilt, or it
+    // would go on showing the old pixels at a distance.
+    GLint minFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    if (minFilter == kSurfaceMinFilter) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 std::uint32_t GlCanvas2D::glTexture(TextureId texture) const {
